For a suspension with 15 levels, the map form tests check the strip's second page only by its row count and level numbers. Also verify that its read-outs show the sensors of those levels and that a right click there opens the matching level's property panel, so paging cannot mix up sensors.

After the first ScrollLED, the paging test expects 4 visible rows, with "12" in row 0 and "15" in row 3. Those are checks on labels. A row also has a Display bound to a sensor input through ParameterIndex, and nothing at that point of the test looks at it. If paging renumbered the rows but left the read-outs on the previous inputs, the operator would see level 1's temperature beside the number 12, and these expectations would still pass.

The same risk exists for the sensor panel. TLevelStrip emits SensorMenuRequested with the level shown, and the form opens the panel for that level. On the first page the row index and the level index coincide, so a mistake that passes the row index only becomes visible after scrolling. Row 3 is a good probe: correct code names level 15 there on the second page, while a row-based mistake names level 4. Since this panel can switch a sensor off or correct it, a wrong level would change the wrong sensor.

I put the binding checks directly after the existing number checks, because they describe the same page. Level numbers start at 1 and sensor indices at 0, so row 0 must match GetSensorInput(0, 11) and row 3 must match GetSensorInput(0, 14). The expected inputs come from the model, so the test assumes nothing about how inputs are numbered. The panel gets its own test, because it needs a replacement for RunSensorDialog and would distract from the paging sequence.

In the panel test I send a real right-button release to the read-out instead of calling OpenSensorPanel. A direct call would supply the level itself and skip the very mapping in question. The replacement dialog function records the title and cancels, so the test needs no stored password and requests no change. I expect the title " Подвеска №2,  Уровень 15". The form's behaviour stays as it is, and the existing expectations remain in place.

@@ -270,6 +270,9 @@
     EXPECT_EQ(VisibleRows(), 4);
     EXPECT_EQ(rows[0].Number->text(), "12");
     EXPECT_EQ(rows[3].Number->text(), "15");
+    // The read-outs move to the sensors of the levels shown, not only the numbers beside them.
+    EXPECT_EQ(rows[0].Display->ParameterIndex(), model_.ObjectAt(1)->GetSensorInput(0, 11));
+    EXPECT_EQ(rows[3].Display->ParameterIndex(), model_.ObjectAt(1)->GetSensorInput(0, 14));
     form_->ScrollLED();
     EXPECT_EQ(VisibleRows(), 11);
     EXPECT_EQ(rows[0].Number->text(), "1");
@@ -648,6 +651,25 @@
         ReadWithDbfread(lavalier_).value("rows").toList()[3].toMap().value("SENSOR4").toBool());
 }
 
+TEST_F(TSBMapFormTest, SensorPanelOnTheSecondPageNamesTheLevelShown)
+{
+    form_->SetSilage(model_.ObjectAt(1));
+    form_->ShowMap(3);
+    form_->ScrollLED();
+    QString shownTitle;
+    form_->RunSensorDialog = [&](TSensorPropertyDialog& dialog) {
+        shownTitle = dialog.Title()->text();
+        dialog.CancelButton()->click();
+        return dialog.result();
+    };
+    // Row 3 shows level 4 on the first page and level 15 on the second.
+    QWidget* display = form_->Strip()->Rows()[3].Display;
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), display->mapToGlobal(QPointF(5, 5)),
+                   Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(display, &up);
+    EXPECT_EQ(shownTitle, " Подвеска №2,  Уровень 15");
+}
+
 TEST_F(TSBMapFormTest, NoStoredPasswordRefusesEveryChange)
 {
     // No password is installed in this test's ini, so the change must be refused with the
